The tests for Value accept several wrong answers. The table only asks whether the string, date, array and dictionary reads return something, not whether the content is right. False, a double zero and empty containers have no rows, and a null Value is read only with a default of false, which hides an ignored default. Please extend the tests to cover stored content, falsy and empty values, the numeric constructors including the int64_t limits, the lifetime of wrapped objects, and inequality of containers. Value itself stays as it is, and the existing checks stay in place.

The weak spot shows most clearly at the end of the table loop. The checks there have the form `r.v.asString() != nullptr` and `r.v.asDate().has_value()`, so they establish that a read answers, but not what it answers. If `asString()` on `Value("12")` pointed at some other text, the comparison would still be true against true. The array and dictionary reads have the same problem, because a pointer to an empty container is as good as the right one.

I want to keep the table, since presence and absence per type is what a table expresses well. Adding columns for an expected string, date, array and dictionary would make each row much wider for the sake of one or two rows that use them. A separate test for the content is smaller and easier to read. It asserts that the pointer or optional is there first, and only then looks at the content, so a missing answer fails cleanly instead of crashing the test program.

For the content I pick inputs that tell a right answer from a nearly right one. The date is `Date(1000.5)`, because a read that cut the fraction would give 1000 and a whole number of seconds would not reveal that. The array holds 1 and "x" and the dictionary holds a number and a text, so both the size and the individual elements are checked. Comparing the elements as `Value` objects keeps these checks short.

The table also lacks the values that are easiest to mistake for nothing. Around the "zero" row there is a `Value(true)` and an integer zero, but no `Value(false)` and no double zero. A reader written as "if the stored value is true, answer" would handle `Value(true)` correctly and give an empty optional for false. The new row expects `asBool()` to hold false, `asInt()` to hold 0 and `asDouble()` to hold 0.0, and all three differ from an empty optional.

Empty text, an empty array and an empty dictionary belong to the same family. They are present, so their reads must return a non-null pointer even though there is nothing inside. I put these rows just before the "object" row. Each of them expects exactly one of the four flags to be true and the three numeric optionals to be empty, which is the ordinary shape of a row, so the loop needs no special branch for them.

Since the loop visits a value of each type anyway, it is a good place for `isNull()` and `isNumber()` too. For `isNumber()` I do not want to list the types again, because that would only repeat the implementation. The useful statement is a relation: a value is a number exactly when `asDouble()` answers. Bool is a number in this sense, and so is NaN, because `asDouble()` returns it. Date is not, although it is built from a double.

The default reads have a subtler gap. `EXPECT_FALSE(Value().boolOr(false))` passes for a `boolOr` that returns its default, but it passes just as well for one that always returns false. With `Value().boolOr(true)` the two behave differently: the right one gives true and the faulty one gives false. I keep the old check and put the new one beside it. In the same way, `v["missing"].doubleOr(2.5)` must give 2.5, a number that no zero initialisation produces.

The opposite mistake is a default that replaces a stored value. `Value(0).intOr(9)` has to give 0, and `Value("").stringOr("?")` has to give the empty text. An implementation that treated zero or empty as absent would give 9 and "?". I check false and the double zero in the same way, so that each of the four reads has one case in which the default must lose.

`Value` has a constructor for each of the usual integer types, and each converts to `int64_t`. A slip in one of them would go unnoticed as long as the tests build values from plain `int` literals. Therefore a small table builds 7 from each integer type and checks both the type and the number. The type matters, because a 7 stored as a double would also read as the integer 7.

The small number does not show a loss of range, so the same test adds the extremes. The largest `unsigned` is 4294967295, and a detour through `int` would typically turn it into -1. The largest `int64_t`, 9223372036854775807, has no exact double, so a detour through double would not bring it back. I leave out unsigned 64-bit inputs above that limit. They do not fit the stored type, and I do not want to pin what happens to them as if it were intended.

For wrapped objects, the question after reading back the pointer is who keeps the object alive. `Value` stores the `shared_ptr` itself, so it should be an owner, and a copy of the `Value` should be one too. A `weak_ptr` shows this without touching the internals: after the original pointer and the first `Value` are gone the object must still be there, and after the second `Value` is cleared it must be expired. I also check that a stored `Thing` does not answer to `const Thing`, since the object is read back with the same type it was stored with.

In the equality test, the only unequal containers beside the deep comparison are `Array{1, 2}` and `Array{1, 3}`, which have the same length. A comparison that walks only over the shorter array would pass that and still call `Array{1, 2}` and `Array{1}` equal. I therefore add a different length, a different dictionary key and a different dictionary value. `Array{1, 2.0}` against `Array{1.0, 2}` pins that integers and doubles compare by number inside a container as well.

The last group compares values that are all empty or zero in some sense, yet have different types: an empty array and an empty dictionary, an empty array and null, empty text and null, false and 0. A date of 5 seconds against the number 5 follows the same idea. None of this asks for new behaviour, so the additions should pass with `Value` as it stands. They rest on the documented rules for reading and comparing. No new include is needed, because the smart pointers and the numeric limits are already in use here.

@@ -46,6 +46,9 @@
         {"true", Value(true), Value::Type::Bool, true, 1, 1.0, false, false, false, false},
         {"int", Value(42), Value::Type::Integer, true, 42, 42.0, false, false, false, false},
         {"zero", Value(0), Value::Type::Integer, false, 0, 0.0, false, false, false, false},
+        // False and zero are answers; only an empty optional means that there is none.
+        {"false", Value(false), Value::Type::Bool, false, 0, 0.0, false, false, false, false},
+        {"zero double", Value(0.0), Value::Type::Double, false, 0, 0.0, false, false, false, false},
         {"double", Value(-2.75), Value::Type::Double, true, -2, -2.75, false, false, false, false},
         {"huge double", Value(1e30), Value::Type::Double, true, {}, 1e30, false, false, false, false},
         {"nan", Value(nan), Value::Type::Double, {}, {}, {}, false, false, false, false},
@@ -54,6 +57,19 @@
         {"array", Value(Array{1, "x"}), Value::Type::Array, {}, {}, {}, false, false, true, false},
         {"dictionary",
          Value(Dictionary{{"k", 1}}),
+         Value::Type::Dictionary,
+         {},
+         {},
+         {},
+         false,
+         false,
+         false,
+         true},
+        // Empty text and empty containers are present, so their reads give a pointer.
+        {"empty text", Value(""), Value::Type::String, {}, {}, {}, true, false, false, false},
+        {"empty array", Value(Array{}), Value::Type::Array, {}, {}, {}, false, false, true, false},
+        {"empty dictionary",
+         Value(Dictionary{}),
          Value::Type::Dictionary,
          {},
          {},
@@ -89,7 +105,60 @@
         EXPECT_EQ(r.v.asDate().has_value(), r.isDate);
         EXPECT_EQ(r.v.asArray() != nullptr, r.isArray);
         EXPECT_EQ(r.v.asDictionary() != nullptr, r.isDictionary);
+        EXPECT_EQ(r.v.isNull(), r.type == Value::Type::Null);
+        // A number is what reads as a double. That includes bools and NaN, but no date.
+        EXPECT_EQ(r.v.isNumber(), r.v.asDouble().has_value());
     }
+}
+
+TEST(ValueTest, ReadsGiveBackTheStoredContent) {
+    // The table above asks only whether these reads answer. Here the answer itself is checked.
+    const Value text("12");
+    ASSERT_NE(text.asString(), nullptr);
+    EXPECT_EQ(*text.asString(), "12");
+
+    const Value date(Date(1000.5));
+    ASSERT_TRUE(date.asDate().has_value());
+    EXPECT_EQ(date.asDate()->timeIntervalSince1970(), 1000.5);
+
+    const Value array(Array{1, "x"});
+    ASSERT_NE(array.asArray(), nullptr);
+    ASSERT_EQ(array.asArray()->size(), 2u);
+    EXPECT_EQ(array.asArray()->at(0), Value(1));
+    EXPECT_EQ(array.asArray()->at(1), Value("x"));
+
+    const Value dictionary(Dictionary{{"k", 1}, {"l", "y"}});
+    ASSERT_NE(dictionary.asDictionary(), nullptr);
+    ASSERT_EQ(dictionary.asDictionary()->size(), 2u);
+    EXPECT_EQ(dictionary.asDictionary()->at("k"), Value(1));
+    EXPECT_EQ(dictionary.asDictionary()->at("l"), Value("y"));
+}
+
+TEST(ValueTest, NumericConstructorsKeepTheValue) {
+    struct Row {
+        const char* what;
+        Value v;
+    };
+    const Row rows[] = {
+        {"int", Value(7)},
+        {"unsigned", Value(7u)},
+        {"long", Value(7L)},
+        {"long long", Value(7LL)},
+        {"unsigned long", Value(7UL)},
+        {"unsigned long long", Value(7ULL)},
+    };
+    for (auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(r.v.type(), Value::Type::Integer);
+        EXPECT_EQ(r.v.asInt(), 7);
+    }
+    // A detour through int would lose the first number, one through double the largest int64_t.
+    using Limits = std::numeric_limits<int64_t>;
+    EXPECT_EQ(Value(std::numeric_limits<unsigned>::max()).asInt(), 4294967295);
+    EXPECT_EQ(Value(Limits::max()).asInt(), Limits::max());
+    EXPECT_EQ(Value(Limits::min()).asInt(), Limits::min());
+    EXPECT_EQ(Value(1.5f).type(), Value::Type::Double);
+    EXPECT_EQ(Value(1.5f).asDouble(), 1.5);
 }
 
 TEST(ValueTest, LookupsAndDefaultsOnWrongShapes) {
@@ -112,6 +181,14 @@
     // The size counts elements of containers; text has none, whatever its length.
     EXPECT_EQ(v["name"].size(), 0u);
     EXPECT_FALSE(Value().boolOr(false));
+    // Only a default of true shows that the default is used at all.
+    EXPECT_TRUE(Value().boolOr(true));
+    EXPECT_EQ(v["missing"].doubleOr(2.5), 2.5);
+    // A stored false, zero or empty text is an answer, and the default must not replace it.
+    EXPECT_FALSE(Value(false).boolOr(true));
+    EXPECT_EQ(Value(0).intOr(9), 0);
+    EXPECT_EQ(Value(0.0).doubleOr(9), 0.0);
+    EXPECT_EQ(Value("").stringOr("?"), "");
 }
 
 TEST(ValueTest, ObjectsReadBackWithTheirOwnTypeOnly) {
@@ -124,6 +201,22 @@
     EXPECT_EQ(Value(3).object<Thing>(), nullptr);
     // An empty pointer becomes a plain null Value and not an object without content.
     EXPECT_TRUE(Value::fromObject(std::shared_ptr<Thing>()).isNull());
+    // The type must match exactly, including const.
+    EXPECT_EQ(v.object<const Thing>(), nullptr);
+}
+
+TEST(ValueTest, ObjectsLiveAsLongAsAValueHoldsThem) {
+    auto thing = std::make_shared<Thing>();
+    std::weak_ptr<Thing> watch = thing;
+    Value first = Value::fromObject(thing);
+    Value second = first;
+    thing.reset();
+    first = Value();
+    // The copy alone keeps the object alive.
+    EXPECT_FALSE(watch.expired());
+    EXPECT_EQ(second.object<Thing>(), watch.lock());
+    second = Value();
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(ValueTest, Equality) {
@@ -136,6 +229,17 @@
     EXPECT_EQ(Value(Array{1, "a", Dictionary{{"k", Date(5)}}}),
               Value(Array{1, "a", Dictionary{{"k", Date(5)}}}));
     EXPECT_NE(Value(Array{1, 2}), Value(Array{1, 3}));
+    EXPECT_NE(Value(Array{1, 2}), Value(Array{1}));
+    EXPECT_NE(Value(Dictionary{{"k", 1}}), Value(Dictionary{{"l", 1}}));
+    EXPECT_NE(Value(Dictionary{{"k", 1}}), Value(Dictionary{{"k", 2}}));
+    // Inside a container, integers and doubles compare by number as well.
+    EXPECT_EQ(Value(Array{1, 2.0}), Value(Array{1.0, 2}));
+    // Being empty or zero does not make values of different types equal.
+    EXPECT_NE(Value(Array{}), Value(Dictionary{}));
+    EXPECT_NE(Value(Array{}), Value());
+    EXPECT_NE(Value(""), Value());
+    EXPECT_NE(Value(false), Value(0));
+    EXPECT_NE(Value(Date(5)), Value(5));
     EXPECT_EQ(Value::fromObject(a), Value::fromObject(a));
     // The two things have equal content but are different objects, and identity is what counts.
     EXPECT_NE(Value::fromObject(a), Value::fromObject(b));
